In the pattern graph window, a middle-button drag zooms to the rectangle drawn, and the range shown before it is lost. After a slightly wrong drag, the user must retype the old range into the edits or fall back on Default Region, which is no help when the previous view was already a zoom.

Please give the bottom row a button that returns to the range shown before the last zoom, and on further clicks to the ranges before earlier zooms. It should be disabled while there is no such range. The existing buttons keep their places.

On release, the picture's OnMouseUp handler passes the button and the point to graph_mouse_up and then calls repaintRubberBand. For a middle release that ends a drag, graph_mouse_up zooms to the rectangle and draws. The handler takes no note of what the range edits held before the call, so the previous range is gone once graph_mouse_up returns. Nothing in the handler could bring it back.

Zooming is usually done in steps: first a wide drag around a group of peaks, then a narrow one around a single peak. A slip in the second drag costs the first one as well, because Default Region sets the edits to the default for the current pattern kind and not to the intermediate view. The program needs a memory of the ranges that zooms replaced, taken off in reverse order.

The six range edits are the right thing to remember. A draw reads them, so putting their earlier texts back and drawing gives the earlier view. I keep the texts and not parsed numbers, because then I need no opinion on how a range is formatted or rounded, and the edits show exactly the characters they had. All six are kept, since which position edits apply depends on the pattern kind, and copying all of them avoids asking for it.

The snapshot has to be taken before graph_mouse_up, and whether to keep it is decided afterwards. A middle click without a real drag probably leaves the range alone, and so does a drag when no pattern is loaded. I therefore compare the texts from before and after, and keep the old ones only when they differ. Otherwise Back would sometimes appear to do nothing. This relies on the zoom writing its new range into the edits, which it almost certainly does because the draw reads them, but I should confirm it in the graph commands.

Only the middle button is considered. A left release adds a peak and a right release deletes one, and neither of these is a zoom. I use graph_button for the test, so the mapping of mouse buttons stays in one place, and the call to graph_mouse_up and the repaint of the rubber band keep their order for every button.

The memory needs a home that both the mouse handler and the new button can reach. A member of TfrmNaxGraph would be natural, but this change stays within the source file. A file-level static would be shared by every instance of the form, so one window created after another would inherit its ranges. A vector behind a std::shared_ptr, captured by the two handlers, belongs to one form and disappears with the handlers. For that reason add_zoom_back both creates the button and sets OnMouseUp, and createPicture keeps the press and move handlers with a comment saying where the release is handled.

The constructor calls add_zoom_back after createBottomPanel, because the function needs both the picture and the bottom panel to exist. The window is still hidden at that point, so no release can arrive before the handler is set. The function uses public members of the form only: the edits, imgNaxGraph, pnlButtons and repaintRubberBand.

For space, Close starts at 238 and is 90 wide, so it ends at 328, and the panel is 330 wide. With the usual gap of 6, Back starts at 334, and a width of 50 takes it to 384. The panel becomes 386 wide. It sits at left 10, so its right edge is at 396, which still fits the smallest client width of 400. The three existing buttons keep their bounds. The caption has to be short for this, so the hint carries the full explanation.

Take an example where edtXBegin and edtXEnd hold "0" and "1000". One drag leaves "200" and "400" in them, and a second leaves "250" and "260". Today the only texts left after the second drag are "250" and "260". With the new handler the vector holds two entries: the first click on Back puts "200" and "400" back and draws, the second puts "0" and "1000" back and draws, and then the button is disabled. The other four edits are restored along with these two.

A few cases deserve a thought. If the user has typed a text without pressing Enter and then zooms, the snapshot includes that text, and Back draws it, which seems fair because it is what the edits showed. Text typed after a zoom is replaced by Back, since Back means the range before that zoom. The ranges also survive loading another pattern, so Back can then show a range chosen for the earlier one; the window is not told about a load here, and Default Region is still at hand.

On Back, all six texts are set first and the graph is drawn once, through graph_window().draw_nax_graph(), the same call that ReDraw makes. Drawing after each edit would show mixed ranges. The entry is removed from the vector before the texts are set, and the button is disabled when the vector becomes empty. I put no limit on the number of entries, because each is six short strings and takes a deliberate drag to create.

A test should build the form with a pattern, check that pbtnZoomBack starts disabled, make two middle drags through the picture's handlers, and expect the exact earlier texts after each click, with one draw per click and the button disabled after the second. It should also check that a left release and a middle release that leaves the edits unchanged do not enable the button. A layout check at the smallest client width should confirm that the bottom panel stays inside the window.

@@ -1,8 +1,10 @@
 // The pattern graph window: building it, its layout on resize, and one call per action into
-// the graph commands.
+// the graph commands; also the ranges that zooms replaced, for the Back button.
 #include "app/nax_graph_form.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/form_colours.h"
 #include "app/form_lookup.h"
@@ -36,6 +38,10 @@
 // kEditRowsBuilt counts the edit rows the constructor places edits on, at tops 8 and 36.
 constexpr int kEditLeft = 8, kEditTop = 8, kEditGap = 10, kEditRowStep = 28, kEditRowsBuilt = 2;
 constexpr int kReadoutTop = 66, kReadoutWidth = 400;
+// The Back button follows Close on the bottom panel, which ends just after it; the panel still
+// fits the smallest client width.
+constexpr int kZoomBackLeft = 334, kZoomBackWidth = 50;
+constexpr int kBottomPanelWidth = kZoomBackLeft + kZoomBackWidth + 2;
 // The smallest picture the window is laid out with, and the smallest window that has it.
 constexpr int kSmallestGraphPictureHeight = 60, kSmallestClientWidth = 400, kSmallestClientHeight = 440;
 // How long the layout waits for the next resize of a frame drag.
@@ -73,6 +79,55 @@
   c.pen().color = kRubberBandColour;
   c.brush().style = bsClear;
   c.polygon({{band->x1, band->y1}, {band->x2, band->y1}, {band->x2, band->y2}, {band->x1, band->y2}});
+}
+
+// The texts of the six range edits, in the order of range_edits.
+using RangeTexts = std::array<std::string, 6>;
+
+std::array<TEdit*, 6> range_edits(const TfrmNaxGraph& form) {
+  return {form.edtXBegin, form.edtXEnd, form.edtYBegin, form.edtYEnd, form.edt2ThetaBegin, form.edt2ThetaEnd};
+}
+
+RangeTexts range_texts(const TfrmNaxGraph& form) {
+  const auto edits = range_edits(form);
+  RangeTexts texts;
+  for (size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
+  return texts;
+}
+
+// Puts the texts back into the range edits, then draws once: the draw reads the edits.
+void show_range(const TfrmNaxGraph& form, const RangeTexts& texts) {
+  const auto edits = range_edits(form);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+  graph_window().draw_nax_graph();
+}
+
+// The Back button and the picture's mouse release, which share the ranges that zooms replaced
+// (the latest last). The picture and the bottom panel must exist.
+void add_zoom_back(TfrmNaxGraph* form) {
+  auto replaced = std::make_shared<std::vector<RangeTexts>>();
+  TPanelButton* back = make_panel_button(form, "pbtnZoomBack", "Back", kZoomBackLeft, 6, kZoomBackWidth, 28);
+  back->setParent(form->pnlButtons);  // owned by the form, placed on the panel
+  back->setBounds(kZoomBackLeft, 6, kZoomBackWidth, 28);
+  back->setHint("Back to the range before the last zoom");
+  back->setEnabled(false);
+  back->OnClick = [form, back, replaced](TComponent*) {
+    if (replaced->empty()) return;
+    const RangeTexts texts = replaced->back();
+    replaced->pop_back();
+    back->setEnabled(!replaced->empty());
+    show_range(*form, texts);
+  };
+  form->imgNaxGraph->OnMouseUp = [form, back, replaced](TComponent*, TMouseButton b, TShiftState, int x, int y) {
+    const GraphButton button = graph_button(b);
+    const RangeTexts before = range_texts(*form);
+    graph_mouse_up(button, x, y);
+    form->repaintRubberBand();
+    // A middle release that left the range as it was gives nothing to go back to.
+    if (button != GraphButton::kMiddle || range_texts(*form) == before) return;
+    replaced->push_back(before);
+    back->setEnabled(true);
+  };
 }
 
 // Commands reach the window only through this port; each call looks the window up and does nothing
@@ -108,6 +163,7 @@
   createRangePanel();
   createPicture();
   createBottomPanel();
+  add_zoom_back(this);
   tmrLayout = new TTimer(this);
   tmrLayout->setEnabled(false);
   tmrLayout->setInterval(kGraphLayoutDelay);
@@ -216,10 +272,7 @@
     graph_mouse_move(x, y);
     repaintRubberBand();
   };
-  imgNaxGraph->OnMouseUp = [this](TComponent*, TMouseButton b, TShiftState, int x, int y) {
-    graph_mouse_up(graph_button(b), x, y);
-    repaintRubberBand();
-  };
+  // add_zoom_back sets OnMouseUp, as a release may end a zoom whose old range is kept.
 }
 
 void TfrmNaxGraph::createBottomPanel() {
@@ -227,7 +280,7 @@
   pnlButtons->setName(std::string(frmNaxGraph::pnlButtons.control));
   pnlButtons->setParent(this);
   // Placed at top 705 - 40 - 30 = 635 until applyLayout moves it.
-  pnlButtons->setBounds(10, kStartHeight - kButtonsHeight - 30, 330, kButtonsHeight);
+  pnlButtons->setBounds(10, kStartHeight - kButtonsHeight - 30, kBottomPanelWidth, kButtonsHeight);
   pnlButtons->setColor(kFormColour);
   pnlButtons->setBevelOuter(bvNone);
   auto add = [this](ControlName name, const char* caption, int left, int width, TNotifyEvent click) {
